The command table in the simulated DSP gives two lengths for commands whose checked form is longer, but each handler must test again which form it has been given. Nothing ties the two decisions together. A handler that forgets the test reads past the end of a plain command or misreads a checked one, and a row with no usable length builds without complaint. Please have the form decided outside the handlers, and have the build reject rows whose lengths and handlers do not fit together. Replies, check handling and fault counting must stay exactly as they are at every protocol level.

The table in FindCommand carries two lengths per row, plain and checked, and one handler, run. CommandLength picks the length by looking at Features().checkedForms. The handler is then called with the bytes and has to work out for itself which of the two forms it holds. So the same decision is taken twice, in two places, and only the author's care keeps them in agreement.

Three rows take that second decision today. ReadPm is 1 byte plain and 7 bytes checked, and its handler tests checkedForms first and goes to CheckedHeader if it is set. FlexReg is 3 or 5 bytes, and its handler tests the negated flag. AccumulateChecked has 10 bytes either way, but sets meanExpected_ only in the checked forms. Each of them is correct as it stands, so this is not a wrong result that I am repairing. The weakness is that the table does not record that these rows behave in two ways.

The cost shows when a row is added or changed. Suppose someone writes a row with lengths 3 and 5 and a handler that reads Word(r.c + 3), and forgets the test. At a level without checked forms, the command has 3 bytes, with indices 0 to 2, so the handler reads indices 3 and 4, which lie behind the command. The compiler accepts this, and the fault appears only as an odd value in some later test.

A second mistake is just as quiet. A row with lengths 0 and 0 and no measure function makes CommandLength return 0, and 0 is the value that a measure function uses for "not yet known". The parser then probably waits for more bytes indefinitely, so that command and whatever follows it never run. Here too, the table contains all the information needed to see the mistake, and nothing looks at it.

I therefore want the row itself to own the choice. Command gets an optional second handler, runChecked, which is nullptr where run serves both forms. One member function returns the length for a form and another returns the handler for a form. CommandLength and Execute both pass Features().checkedForms to them. The flag is the same in both calls, so the handler that runs is the one written for the length that was cut out.

The optional handler goes last in the struct and has a default of nullptr. That matters in practice, because most rows have a single behaviour and should not have to mention a second one. Command remains an aggregate, so the existing rows keep their present spelling and meaning. Only the rows that really differ get an extra entry.

I considered splitting the table into a plain one and a checked one. That would also remove the tests from the handlers, but it would repeat every row that is the same in both forms, and the two copies could drift apart. I also considered passing the flag in Received. That struct is declared in the header, and the handlers would still have to remember to look at it, so the weakness would stay. Command is only declared in the header and defined here, so it can grow without touching any other file.

With the handlers recorded, the table can be checked when it is compiled. I want two conditions. First, a row with a measure function states 0 for both lengths, and a row without one states two lengths other than 0. Second, each row has a run handler, and a row whose two lengths differ also has runChecked. The table is already static constexpr, so a static_assert can walk it and costs nothing at run time. Two separate messages tell the author which rule is broken.

The present rows have to satisfy these rules, of course. ReadPm and FlexReg have different lengths and receive both handlers. AccumulateChecked and CyclesChecked have equal lengths, so they pass with or without a second one. The two rows that carry their length inside need zeros in both length fields. The check has its limits: it cannot tell whether a stated length is the right one for the protocol, or whether a handler stays within it. I also do not check for two rows with the same command byte, because that depends on the values in the Op enumeration, which would have to be looked at first.

FlexReg and CyclesChecked also share a piece of logic that is written out twice. Both compare a check word with a two's complement, call CorruptCheck last, queue kAck or 0x00, and act only if the command was accepted. Since the checked FlexReg handler is being written as a handler of its own anyway, I put this into one helper that answers and returns whether to go on. Two details must survive. CorruptCheck stays behind the && so that a fault is spent only on a command that would otherwise be accepted, and the answer is queued before the command runs, because replies keep their order.

CyclesChecked needs some care in another respect. Its lengths are 7 and 7, and its handler verifies the check word without asking for the level. I keep that: it stays a single run handler and applies the check at every level. Moving it to runChecked would change what the device answers at the other levels, which is not wanted. DescriptionText, the neighbour of ReadPm, also depends on the level, but through memoryTextWords and not through the form, so it does not belong in this work.

Two inputs show that the results hold. At a level with checked forms, FlexReg with the parameter bytes ED CC 12 34 has the second word 0x1234, whose two's complement is 0xEDCC. Today the handler takes the checked branch, queues 0x07 and calls FlexReg(0x1234). Afterwards runChecked is selected, the helper finds the same match, queues 0x07 and returns true, and FlexReg(0x1234) follows. With ED CD in front, both versions queue 0x00, leave the fault counter alone and do nothing more. At a plain level, the parameters 12 34 lead to FlexReg(0x1234) with no acknowledgement from the handler, before and after.

For ReadPm at a plain level, a program word 0x123456 is still sent as 34 12 56 and address_ still moves on by one. At a checked level, the 7 bytes still go to CheckedHeader, and the handler itself touches neither pm_ nor address_. For AccumulateChecked, the accumulator runs first in both forms, and meanExpected_ is set afterwards only in the checked one. Nothing that a host program sees on the link should differ.

The tests should pin down exactly this equality. The useful cases are ReadPm and FlexReg at a plain and a checked level, FlexReg and CyclesChecked with a good and a bad check word, and one with badChecks set to 1, where the first good command is answered with 0x00 and the next with 0x07. A bad check word sent while badChecks is 1 should leave the fault for the following good command. The rules for the rows need no run-time test, since a table that breaks them does not compile.

@@ -303,17 +303,70 @@
 
 // -------------------------------------------------------------- the parser
 
-// One row a command: its length at each level and what it does. 0x20 and
-// 0x76 carry their length inside and are measured as they come.
+// One row a command: its length in each form and what it does there. 0x20
+// and 0x76 carry their length inside and are measured as they come.
 struct OtdrDevice::Command {
+  // Runs under the lock taken by Receive. r.c[0] is the command byte itself, so parameters start
+  // at r.c[1].
+  using Handler = void (*)(OtdrDevice& d, const Received& r);
+
   Op op;
   uint8_t plain;    // bytes without the checked forms
   uint8_t checked;  // bytes in the checked forms
   // Bytes a command that carries its length needs (0: not yet known).
   long (*measure)(const std::vector<uint8_t>& in);
-  // Runs under the lock taken by Receive. r.c[0] is the command byte itself, so parameters start
-  // at r.c[1].
-  void (*run)(OtdrDevice& d, const Received& r);
+  Handler run;
+  // Takes the place of run in the checked forms; nullptr where run serves both.
+  Handler runChecked = nullptr;
+
+  // Length and HandlerFor choose the form from the same flag, so a handler gets the bytes of the
+  // form it was written for and need not ask for the level.
+  long Length(const std::vector<uint8_t>& in, bool checkedForms) const
+  {
+    if (measure)
+      return measure(in);
+    return checkedForms ? checked : plain;
+  }
+
+  Handler HandlerFor(bool checkedForms) const
+  {
+    return checkedForms && runChecked ? runChecked : run;
+  }
+
+  // A length of 0 without a measure would read as "not yet known" for ever. A measured row states
+  // no lengths, since they would be ignored.
+  constexpr bool LengthsFit() const
+  {
+    return measure != nullptr ? plain == 0 && checked == 0 : plain != 0 && checked != 0;
+  }
+
+  // Two lengths mean two layouts, which one handler could not tell apart.
+  constexpr bool HandlersFit() const
+  {
+    return run != nullptr && (plain == checked || runChecked != nullptr);
+  }
+
+  // Whether a rule holds for the whole table, at compile time.
+  template <size_t N>
+  static constexpr bool Every(const Command (&rows)[N], bool (Command::*holds)() const)
+  {
+    for (const Command& row : rows)
+      if (!(row.*holds)())
+        return false;
+    return true;
+  }
+
+  // Answers a command that carries a check word and tells whether to carry it out. The check word
+  // must be the two's complement of sum. CorruptCheck stands last so that a fault is spent only on
+  // a command that would have been accepted.
+  static bool Accept(OtdrDevice& d, uint16_t check, uint16_t sum)
+  {
+    const bool accepted = check == static_cast<uint16_t>(-sum) && !d.CorruptCheck();
+    // Queued before the caller acts, because replies keep their order and the acknowledgement
+    // would otherwise wait behind whatever the command queues.
+    d.Queue({static_cast<uint8_t>(accepted ? kAck : 0x00)});
+    return accepted;
+  }
 };
 
 namespace {
@@ -404,18 +457,15 @@
          d.Queue({static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
        }},
       {Op::ReadPm, 1, 7, nullptr,
-       [](OtdrDevice& d, R r) {
-         if (d.Features().checkedForms) {
-           d.CheckedHeader(r.c);
-           return;
-         }
+       [](OtdrDevice& d, R) {
          // 0x123456 is sent as 34 12 56, while WritePm expects the same word as 56 12 34; the two
          // orders must not be unified.
          uint32_t v = d.pm_[d.address_++];
          // Middle, high, low.
          d.Queue({static_cast<uint8_t>((v >> 8) & 0xFF), static_cast<uint8_t>((v >> 16) & 0xFF),
                   static_cast<uint8_t>(v & 0xFF)});
-       }},
+       },
+       [](OtdrDevice& d, R r) { d.CheckedHeader(r.c); }},
       {Op::DescriptionText, 3, 3, nullptr,
        [](OtdrDevice& d, R r) { d.MemoryText(Word(r.c + 1), d.Features().memoryTextWords, 0); }},
       {Op::WriteDm, 3, 3, nullptr, [](OtdrDevice& d, R r) { d.dm_[d.address_++] = Word(r.c + 1); }},
@@ -436,10 +486,11 @@
       {Op::BlockLoad, 0, 0, BlockLoadLength, [](OtdrDevice& d, R r) { d.BlockLoad(r.c, r.n); }},
       {Op::Accumulate, 10, 10, nullptr, [](OtdrDevice& d, R r) { d.Accumulator(r.c, false, 0, false); }},
       {Op::AccumulateChecked, 10, 10, nullptr,
+       [](OtdrDevice& d, R r) { d.Accumulator(r.c, false, 0, false); },
        [](OtdrDevice& d, R r) {
          d.Accumulator(r.c, false, 0, false);
-         if (d.Features().checkedForms)
-           d.meanExpected_ = true;
+         // The two-byte mean may follow as a chunk of its own.
+         d.meanExpected_ = true;
        }},
       {Op::Squares, 12, 12, nullptr, [](OtdrDevice& d, R r) { d.Accumulator(r.c, true, Word(r.c + 10), false); }},
       {Op::NoiseSample, 1, 1, nullptr, [](OtdrDevice& d, R) { d.NoiseSample(); }},
@@ -450,18 +501,11 @@
       {Op::BufferSetup, 11, 11, nullptr, [](OtdrDevice&, R) {}},
       {Op::Cycles2Kind1, 3, 3, nullptr, [](OtdrDevice& d, R r) { d.RunCycles(Word(r.c + 1)); }},
       {Op::FlexReg, 3, 5, nullptr,
-       [](OtdrDevice& d, R r) {
-         if (!d.Features().checkedForms) {
-           d.FlexReg(Word(r.c + 1));
-           return;
-         }
+       [](OtdrDevice& d, R r) { d.FlexReg(Word(r.c + 1)); },
+       [](OtdrDevice& d, R r) {
          uint16_t word = Word(r.c + 3);
-         // The first word must be the two's complement of the second: 0x1234 needs 0xEDCC.
-         // CorruptCheck stands last so that a fault is spent only on a command that would have
-         // been accepted.
-         bool accepted = Word(r.c + 1) == static_cast<uint16_t>(-word) && !d.CorruptCheck();
-         d.Queue({static_cast<uint8_t>(accepted ? kAck : 0x00)});
-         if (accepted)
+         // The first word checks the second: 0x1234 needs 0xEDCC.
+         if (Command::Accept(d, Word(r.c + 1), word))
            d.FlexReg(word);
        }},
       {Op::Cycles2Kind2, 3, 3, nullptr, [](OtdrDevice& d, R r) { d.RunCycles(Word(r.c + 1)); }},
@@ -472,13 +516,9 @@
        [](OtdrDevice& d, R r) {
          uint16_t cycles = Word(r.c + 3);
          uint16_t sum = Sum16({static_cast<uint32_t>(r.c[1]) * 256u + r.c[2], cycles});
-         // The last word must be the negated Sum16 of the first word and the cycle count; a Sum16
-         // of 0x0112 needs 0xFEEE.
-         bool accepted = Word(r.c + 5) == static_cast<uint16_t>(-sum) && !d.CorruptCheck();
-         // Queued before RunCycles, because replies keep their order and the acknowledgement would
-         // otherwise wait behind whatever the cycles queue.
-         d.Queue({static_cast<uint8_t>(accepted ? kAck : 0x00)});
-         if (accepted)
+         // The last word checks the Sum16 of the first word and the cycle count; a Sum16 of 0x0112
+         // needs 0xFEEE. This holds at every level, so there is no separate checked handler.
+         if (Command::Accept(d, Word(r.c + 5), sum))
            d.RunCycles(cycles);
        }},
       {Op::Cycles, 5, 5, nullptr, [](OtdrDevice& d, R r) { d.RunCycles(Word(r.c + 3)); }},
@@ -506,6 +546,10 @@
          d.statusOpen_ = true;
        }},
   };
+  static_assert(Command::Every(kCommands, &Command::LengthsFit),
+                "a command row needs either a measure or a length for each form");
+  static_assert(Command::Every(kCommands, &Command::HandlersFit),
+                "a command row needs a handler, and two where its lengths differ");
   for (const Command& c : kCommands)
     if (static_cast<uint8_t>(c.op) == op)
       return &c;
@@ -519,9 +563,7 @@
   const Command* command = FindCommand(in_[0]);
   if (!command)
     return -1;
-  if (command->measure)
-    return command->measure(in_);
-  return Features().checkedForms ? command->checked : command->plain;
+  return command->Length(in_, Features().checkedForms);
 }
 
 bool OtdrDevice::ParseOne()
@@ -579,7 +621,7 @@
   // Cleared before the handler runs, not after, or the Status command could not leave it open.
   statusOpen_ = false;
   if (const Command* command = FindCommand(c[0]))
-    command->run(*this, Received{c, n, statusWasOpen});
+    command->HandlerFor(Features().checkedForms)(*this, Received{c, n, statusWasOpen});
 }
 
 // ------------------------------------------------------ inspection, faults
